When a golden scenario fails, a recorded line and today's line that differ only in a control character, such as a carriage return before the line end, look the same in the message. Show control characters below 0x20 visibly there, so that the reported difference can be read.

`text` decodes Windows-1251 bytes and returns the result unchanged, so control characters go into the failure message raw. Apart from the parts that normalisation replaces, the recordings keep each saved file byte for byte, CR LF included, so a line cut at `\n` still carries its `\r`. A terminal doesn't draw that character; it usually just moves the cursor back to the start of the line. If the program stopped writing the carriage return, the message would name the right line but show two values that look identical.

Take a recorded line `b=2\r` against `b=2` today. At present `text` returns `b=2` plus an invisible carriage return for the first and `b=2` for the second. With the new code the first becomes `b=2\x0d` and the second stays `b=2`. In the same way, a byte 0xC2 followed by a tab, now the letter В and a blank gap, becomes `В\x09`.

I do this in `text` because its job is to make bytes readable, and `firstDifference` probably passes both lines through it after comparing the raw bytes. The escaping therefore changes only what is displayed, not what counts as a difference. Dumping the whole line as hex would also expose the character, but it would make the Cyrillic text unreadable, so I escape after decoding and only below 0x20. Two hex digits with a leading zero are enough for that range. A literal backslash stays as it is, which means a line that really contains the characters `\x0d` would look like an escaped carriage return. I accept that, because doubling backslashes would clutter ordinary lines for a rare case.

The test should go through `firstDifference`, since its message is what a person reads. It should pin down a lost `\r` on the second line, with an equal first line before it, and a tab after a Cyrillic letter. The second case shows that decoding still works next to the escaping.

@@ -140,10 +140,20 @@
     return out;
 }
 
+// A line as a failure shows it: control characters, such as the '\r' before
+// a line end, come as "\x0d", for a terminal would not show them.
 QString text(const QByteArray &cp1251)
 {
     QStringDecoder dec("windows-1251");
-    return dec.decode(cp1251);
+    const QString line = dec.decode(cp1251);
+    QString out;
+    for (const QChar c : line) {
+        if (c.unicode() < 0x20)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
 }
 
 // The first line where two texts part, readable.
@@ -413,6 +423,15 @@
         QVERIFY(!Golden::decode(encoded.left(encoded.indexOf("+v"))));
     }
 
+    // Two lines that part in a control character alone do not look the same.
+    void differenceShowsControlCharacters()
+    {
+        QCOMPARE(firstDifference({"a=1\r", "b=2\r"}, {"a=1\r", "b=2"}),
+                 QStringLiteral("line 2\n    recorded: b=2\\x0d\n    now:      b=2"));
+        QCOMPARE(firstDifference({"n=\xc2\t"}, {"n=\xc2"}),
+                 QStringLiteral("line 1\n    recorded: n=В\\x09\n    now:      n=В"));
+    }
+
     void scenario_data()
     {
         QTest::addColumn<QString>("name");
